The port check tests trust their set-up too early. The wait for a program to hold a port is satisfied by any holder, so the shell that is about to become brltty can pass under its own name. If that wait fails, the test still carries on and judges verdicts. A simulated radio that never started, or a tool that could not be run as another user, also shows up as a wrong verdict or worse. Each of these should stop the test where the set-up failed and name the cause. Both busy ports should also have their holder's name checked in the JSON.

These tests judge what `check` says about a port, and that is only meaningful once the port is in the state the case describes. Several places assume that state instead of establishing it. When the assumption fails, the failure appears later as a wrong verdict or a wrong exit status, which points at the tool rather than at the set-up.

The clearest case is `Holder`. Its constructor starts a process and waits until `kv::portHolders(device)` is not empty. That condition asks whether somebody has the device open, not whether the intended program has it open under the intended name. For the braille service the difference matters, because the command is `exec -a brltty sleep 60 < "$0"`. The shell opens the device for the redirection first and only then replaces itself with the renamed `sleep`.

Take process 4711 as an example. Just after the redirection, the holders are one entry with pid 4711 and the name `bash`. The present condition is already true, so the constructor returns, although the case expects `brltty`. The window is short, and starting the second holder probably covers it most of the time, but nothing guarantees that. With a comparison of pid and name, the `bash` entry does not match and the wait continues. Once the exec has happened, the entry is 4711 with `brltty`, since exec keeps the pid, and the wait ends.

`kv::PortHolder` has exactly the two fields I need and a defaulted `operator==`, so `contains` on the returned list expresses the condition directly. The header describes the name as the one the program was started under, without its folder. That gives `brltty` for the renamed process and `kvprog-cli` for the transfer, even though the transfer is started by its full path. Using `contains` rather than looking at the first entry also means that a second, unrelated holder does not disturb the wait.

The second problem is where the wait stands. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it when it fails, and here that function is the constructor. The test function therefore goes on with a holder that is not ready and runs `check` against it. I considered leaving the wait in the constructor and testing `QTest::currentTestFailed()` afterwards, but every user of the class would have to remember that second step. It is simpler for `Holder` to start the process and answer whether it is ready, and for the test function to do the waiting, so that a failed wait ends the test there.

A wait that times out should also say why. If the process is no longer running, the message gives its name and the error string from `QProcess`. This covers a program that could not be started at all. Otherwise the message names the expected program, its pid and the device, followed by the programs that actually have the device open. An empty list and a list with only `bash` in it are different faults, and a bare failed expression would not tell them apart. The limit stays at 5000 ms for each holder.

The test function then needs the holders themselves rather than a separate array of pids. The texts with `%1` take the pid from the same object that was waited for, and the `i - 6` offset keeps its meaning because the order is still brltty, then transfer. The JSON check for a busy port compares the pid today, while the name is compared only for `devices[6]`. Since each holder now knows its name, I can compare both fields for both busy ports. The expected text for the transfer already contains `kvprog-cli`, so the JSON name follows from the same holder. I keep the separate `brltty` comparison after the loop, because it pins the literal name.

The simulated radios have a similar gap. `KvsimProcess` waits up to five seconds for kvsim to print its device, and if nothing arrives, `device()` is simply empty. In the loop over the cases, that empty string goes straight into `devices` and from there into a `--port` argument. The case then fails on its verdict, although no radio was ever there. A check right after the process is created stops the test, and printing the kvsim options identifies the radio better than the verdict code, because `silent` and one of the `busy` cases both use `--silent`. For the busy case with no options the list is blank, but the message still says that kvsim did not start.

The second test function starts two radios of its own and uses their devices immediately, so both get the same check. Without it, a missing `silent` radio would make the interrupted run probably end early with some status other than 130, which looks like a fault in the handling of Ctrl-C.

The last place is the run as another user. The exit status is compared with 1, and then element 0 of the parsed JSON array is taken without asking whether the array has any elements. If `setpriv` cannot change the user or cannot start the tool, standard output is empty, parsing gives an empty array, and `[0]` is out of range, which `QJsonArray` does not allow. An exit status of 1 does not rule this out, because `setpriv` may use the same status for its own failure.

I therefore parse first and require a non-empty array before the exit status is compared, with the captured error output as the message. With empty output, the present lines either fail on a bare number or index past the end, while the new ones stop and show what `setpriv` wrote. With a normal answer, the array has its element for the port, and the same comparisons of exit status, verdict, message and advice follow.

None of this relaxes an expectation. The verdict texts, the pid comparison and the exit statuses are still required, and the tool itself is not involved. The stricter wait can take slightly longer than the present one, but only until the expected program has the port, which is the state these cases need anyway.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// A program that holds `device` open: started as `name` (exec -a), or a command of its own.
+// A program that holds `device` open under `name`: a shell that takes the name (exec -a), or a
+// command of its own. Wait for ready() before relying on it.
 class Holder {
  public:
-  Holder(const QString& program, const QStringList& args, const QString& device) {
+  Holder(const QString& program, const QStringList& args, const QString& device,
+         const QString& name)
+      : device_(device), name_(name) {
     process_.start(program, args);
-    QTRY_VERIFY_WITH_TIMEOUT(!kv::portHolders(device).isEmpty(), 5000);
   }
   ~Holder() {
     process_.kill();
     process_.waitForFinished();
   }
   qint64 pid() const { return process_.processId(); }
+  const QString& name() const { return name_; }
+  // True once this very process has the device open under its name. The shell opens the device
+  // before it takes the name, so it is not enough that some program has it open.
+  bool ready() const {
+    return kv::portHolders(device_).contains(kv::PortHolder{pid(), name_});
+  }
+  // Why ready() is false: the program is gone, or others (or none) have the device open.
+  QString report() const {
+    if (process_.state() != QProcess::Running)
+      return QStringLiteral("%1 is not running: %2").arg(name_, process_.errorString());
+    QStringList found;
+    for (const kv::PortHolder& holder : kv::portHolders(device_))
+      found << QStringLiteral("%1 (%2)").arg(holder.name, QString::number(holder.pid));
+    return QStringLiteral("%1 (%2) should hold %3, which is open in: %4")
+        .arg(name_, QString::number(pid()), device_, found.join(QStringLiteral(", ")));
+  }
 
  private:
+  const QString device_;
+  const QString name_;
   QProcess process_;
 };
 
@@ -109,14 +129,20 @@
         continue;
       }
       radios.push_back(std::make_unique<KvsimProcess>(c.kvsim));
+      QVERIFY2(!radios.back()->device().isEmpty(),
+               qPrintable("kvsim did not start: " + c.kvsim.join(QLatin1Char(' '))));
       devices << radios.back()->device();
     }
     // The braille display service, as it shows itself; and a read on a silent radio.
-    const Holder brltty("bash", {"-c", "exec -a brltty sleep 60 < \"$0\"", devices[6]}, devices[6]);
+    const Holder brltty("bash", {"-c", "exec -a brltty sleep 60 < \"$0\"", devices[6]}, devices[6],
+                        "brltty");
     const Holder transfer(KV_BIN_DIR "/kvprog-cli",
                           {"read", "--port", devices[7], "--timeout", "60", dir.filePath("x.chp")},
-                          devices[7]);
-    const qint64 pids[] = {brltty.pid(), transfer.pid()};
+                          devices[7], "kvprog-cli");
+    const Holder* const holders[] = {&brltty, &transfer};
+    // Waited for here and not in Holder, so that a wait that fails ends the test.
+    for (const Holder* holder : holders)
+      QTRY_VERIFY2_WITH_TIMEOUT(holder->ready(), qPrintable(holder->report()), 5000);
 
     QStringList args{"check", "--timeout", "1"};
     for (const QString& device : devices) args << "--port" << device;
@@ -135,8 +161,8 @@
       QString chineseText = QString::fromUtf8(c.chinese);
       QString englishText = QString::fromUtf8(c.english);
       if (busy) {
-        chineseText = chineseText.arg(pids[i - 6]);
-        englishText = englishText.arg(pids[i - 6]);
+        chineseText = chineseText.arg(holders[i - 6]->pid());
+        englishText = englishText.arg(holders[i - 6]->pid());
       }
       QVERIFY2(zh[device].contains(chineseText), qPrintable(zh[device]));
       QVERIFY2(en[device].contains(englishText), qPrintable(en[device]));
@@ -147,7 +173,11 @@
       QVERIFY(zh[device].endsWith(object["message"].toString() + object["advice"].toString()));
       // Every verdict but a working radio says what to do next.
       QCOMPARE(object["advice"].toString().isEmpty(), c.code == QLatin1String("ok"));
-      if (busy) QCOMPARE(object["holders"].toArray().first()["pid"].toInteger(), pids[i - 6]);
+      if (busy) {
+        const QJsonValue holder = object["holders"].toArray().first();
+        QCOMPARE(holder["pid"].toInteger(), holders[i - 6]->pid());
+        QCOMPARE(holder["name"].toString(), holders[i - 6]->name());
+      }
     }
     QCOMPARE(objectsZh[devices[0]]["model"].toString(), QStringLiteral("KV--410B(1)"));
     QCOMPARE(objectsZh[devices[6]]["holders"].toArray().first()["name"].toString(), "brltty");
@@ -159,10 +189,12 @@
   // says nothing of a port it did not finish; a port this user may not open says what mends it.
   void exitStatusAndAccess() {
     KvsimProcess radio({});
+    QVERIFY2(!radio.device().isEmpty(), "kvsim did not start");
     const CliRun ok = runCli({"check", "--port", radio.device()});
     QCOMPARE(ok.exitCode, 0);
     QVERIFY2(ok.out.contains("结论：对讲机工作正常"), qPrintable(ok.out));
     KvsimProcess silent({"--silent"});
+    QVERIFY2(!silent.device().isEmpty(), "kvsim --silent did not start");
     const CliRun stopped = kvtest::interruptCli({"check", "--port", silent.device()});
     QCOMPARE(stopped.exitCode, 130);
     QVERIFY(stopped.stopMs < 1000 && stopped.out.isEmpty());
@@ -171,8 +203,11 @@
       QSKIP("only root can run the tool as another user (setpriv)");
     const QStringList nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     const CliRun denied = runCli({"check", "--port", radio.device(), "--json"}, 20000, nobody);
+    // setpriv itself may fail, and the exit status alone does not tell that from a verdict.
+    const QJsonArray ports = QJsonDocument::fromJson(denied.out.toUtf8()).array();
+    QVERIFY2(!ports.isEmpty(), qPrintable(denied.err));
     QCOMPARE(denied.exitCode, 1);
-    const QJsonObject object = QJsonDocument::fromJson(denied.out.toUtf8()).array()[0].toObject();
+    const QJsonObject object = ports[0].toObject();
     QCOMPARE(object["verdict"].toString(), QStringLiteral("no-access"));
     QCOMPARE(object["message"].toString(), QStringLiteral("没有权限打开%1。").arg(radio.device()));
     QVERIFY(object["advice"].toString().contains("sudo usermod -aG dialout $USER"));
